Utf16Text::from gives correct results only for valid UTF-8. With a stray or cut-short sequence it swallows neighbouring characters and produces unrelated ones, so text has to be cleaned first, and the offsets then describe the cleaned copy, not the caller's bytes. Make from() accept malformed UTF-8: each byte outside a well-formed sequence should become one U+FFFD that maps back to that byte's own offset, and the intact text around it should survive. codePointStart should agree and treat such a byte as standing alone. Results for valid UTF-8 must stay exactly as they are.

Utf16Text::from reads a lead byte, derives a width from it by range comparisons alone, folds in the following bytes with a 0x3F mask, and advances by that width. It never checks that those bytes are continuation bytes, nor that the lead can start a sequence. That is fine for valid UTF-8, and the opening comment says that sanitizedUtf8 is meant to run first. For anything else the loop consumes bytes that belong to the next character, and the table records offsets for characters that are not in the text.

The bytes 61 80 62 show this well: an "a", a stray continuation byte and a "b". The byte 80 is not below 0x80 but is below 0xE0, so today it gets width 2. The loop combines it with 62 into U+0022, so the result is an "a" followed by a quotation mark, with offsets 0, 1 and the end entry 3. The "b" is gone. What I want is "a", U+FFFD, "b", with offsets 0, 1, 2 and the end entry 3.

Cleaning first avoids the bad decoding but moves the problem into the offsets. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte shifts everything after it by two. The caret movement code works this way: it sanitizes, maps offsets in the clean copy, and clamps the result to the size of the text it was given. The clamp keeps the offset in range, but it cannot undo the shift. If from() decodes malformed text itself, a caller can map offsets directly against its own bytes. I leave the callers alone, because those that sanitize first still pass valid input and get the same answers.

The central decision is how many bytes one replacement covers. I choose exactly one, because every bad byte then has its own entry in utf8Offsets and is a position that an offset can name. Grouping a cut-short sequence under a single U+FFFD would need a rule for where the group ends, and codePointStart would have to repeat that rule while walking backwards. I do not touch sanitizedUtf8, which keeps relying on Qt. Whether it emits the same number of U+FFFD for a given broken sequence does not matter here, because its output is already valid when from() reads it.

The checks belong in one helper that decodes the sequence at a given position and returns the code point with its width. It rejects leads that cannot begin a sequence, sequences that run past the end, and missing continuation bytes. It also rejects encodings longer than necessary, surrogate code points, and values above U+10FFFF. The surrogate check matters for the UTF-16 side in particular: encoded surrogates would otherwise appear in the text as units that look like halves of a pair. Whatever the reason for the rejection, the answer is U+FFFD with width 1, so the loop always moves forward.

codePointStart has to follow the same rule, or the two would disagree about where a character begins. Today it walks back over continuation bytes for as long as it finds them, so offset 1 in 61 80 62 resolves to 0, as if the stray byte were part of the "a". The new version walks back at most three bytes, since the longest sequence is four. It then asks the helper whether the sequence found there reaches the requested offset. If it does, that start is the answer; if not, the byte stands alone and the offset is returned unchanged, which gives 1 here.

A sequence broken in the middle exercises both functions. For E2 82 41, from() today merges all three bytes into U+2081 with offsets 0 and 3, which loses the "A". Under the new rule E2 is rejected because 41 is not a continuation byte, and 82 is then rejected because it cannot be a lead. The result is two U+FFFD and "A", with offsets 0, 1, 2 and 3. codePointStart at offset 1 now returns 1 as well. The intact E2 82 AC still gives U+20AC with offsets 0 and 3, and both of its inner offsets still resolve to 0.

The surrogate-pair branch and the end entry need no change. A valid code point above U+FFFF still produces two units that share one byte offset, and U+FFFD takes the single-unit branch. The table also stays sorted, because the offset grows by at least 1 on each pass. The opening comment does need rewriting, since it says that from() trusts its input. The header's request for valid UTF-8 becomes stricter than necessary, but it misleads nobody who follows it.

A test should pin down the exact text and offsets for the two broken inputs above, and for E2 82 at the end of the text, which should give two U+FFFD with offsets 0, 1 and 2. It should also cover C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, each giving one U+FFFD per byte. For every offset in those inputs, codePointStart should equal the utf8Offsets entry of the unit that utf16Index returns. Valid text of one to four bytes per character should be checked alongside, to hold the present results fixed.

@@ -2,7 +2,9 @@
  * Maps between the UTF-8 byte offsets the app stores and the UTF-16 indices of a converted copy of
  * the text. from() decodes the UTF-8 once and records, beside each UTF-16 unit, the byte offset
  * where its code point starts. utf16Index then searches that sorted table, and utf8Offset indexes
- * it directly. sanitizedUtf8 is meant to run first, since from() trusts its input.
+ * it directly. from() also accepts text that sanitizedUtf8 has not cleaned: every byte outside a
+ * well-formed sequence becomes one U+FFFD that records the offset of that byte, so the offsets
+ * always refer to the bytes that were passed in.
  */
 #include "platform/text/utf_offsets.h"
 
@@ -16,6 +18,35 @@
 // A byte of the form 10xxxxxx, which appears only inside a multi-byte sequence.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t width;
+};
+
+// A byte outside any well-formed sequence stands alone as U+FFFD.
+constexpr Decoded kMalformedByte{0xFFFD, 1};
+
+// Decodes the sequence that starts at `i`, which must lie inside the text.
+Decoded decodeAt(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  // 80..BF only continue a sequence, and C0, C1 and F5..FF appear in no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformedByte;
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - i < width) return kMalformedByte;
+  char32_t cp = width == 2 ? (lead & 0x1F) : width == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < width; ++k) {
+    if (!isContinuation(utf8[i + k])) return kMalformedByte;
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  }
+  // The lead byte alone does not rule out a value that fits in a shorter sequence.
+  const bool overlong = (width == 3 && cp < 0x800) || (width == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return kMalformedByte;
+  return {cp, width};
+}
+
 }  // namespace
 
 std::string sanitizedUtf8(std::string_view utf8) {
@@ -26,8 +57,11 @@
 
 std::size_t codePointStart(std::string_view utf8, std::size_t offset) {
   if (offset >= utf8.size()) return utf8.size();
-  while (offset > 0 && isContinuation(utf8[offset])) --offset;
-  return offset;
+  // The longest sequence has four bytes, so the start is at most three bytes back.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuation(utf8[start])) --start;
+  // A byte that the sequence at `start` does not reach is malformed and stands alone, as in from().
+  return start + decodeAt(utf8, start).width > offset ? start : offset;
 }
 
 Utf16Text Utf16Text::from(std::string_view utf8) {
@@ -36,12 +70,7 @@
   out.utf8Offsets.reserve(utf8.size() + 1);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = width == 1 ? lead : width == 2 ? (lead & 0x1F) : width == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // The bound on i + k keeps a sequence cut short at the end of the text from reading past it.
-    for (std::size_t k = 1; k < width && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    auto [cp, width] = decodeAt(utf8, i);
     // A code point above U+FFFF becomes a surrogate pair, e.g. U+1F600 gives D83D DE00. Both units
     // record the same byte offset, so either one converts back to the code point's start.
     if (cp >= 0x10000) {
